The not-a-number check can stall forever. If the plug-in hangs on the text of a NaN, while writing its state after NaNs were sent, or while taking the held values back in a phase that sends no NaN, no time limit applies and whatever runs the check waits with it. These calls should fail within the watchdog's limit, with a message saying which step hung.

In each phase only the block loop runs inside `watchdog.run`. The other calls into the plug-in happen outside it. In a phase where `phase.sendNaN` is false, `subject.setAll (held)` and `reference.setAll (held)` come before the watched call. In a phase where it is true, `getText (nan, 128)`, `getCurrentValueAsText()` and both `stateOf` calls come after it. `CallWatchdog` measures only between the start and the finish of a call, so between two calls its thread just sleeps. A plug-in that never returns from one of those unwatched calls therefore stalls the whole host check, which is exactly what the watchdog is meant to prevent.

These calls are also likely places for a hang. Turning a NaN into text can involve a search or a loop whose exit condition compares against the value, and every ordered comparison with NaN is false. Writing the state means formatting whatever value the plug-in now holds. Setting the held values again may be the first moment the plug-in has to leave a bad state.

Take a plug-in whose text conversion for `i` equal to 11 loops forever on NaN. Today the text loop reaches that parameter and never gets past it, and no failure is printed. With the text loop inside its own `watchdog.run`, the limit expires, the process prints a FAIL line whose call name is `phase.name` followed by ", texts of the parameters", and it exits with a failure code. For a plug-in that does answer, the same texts are compared in the same order with the same failure wording, so the results do not change.

I give the texts and the state separate watched calls instead of stretching the block loop's call over everything. Each step then has the full limit to itself, and the name in the message says which one hung. The held values are different: setting them is the opening step of their phase, so it moves into that phase's existing call, ahead of the 40 blocks, and is reported under `phase.name`. It shares the limit with the blocks, but it is one pass over the parameters per instance, which should cost little next to processing them. Raising the limit or adding a second watchdog would do nothing for calls that nobody watches.

The state step only needs to cover the plug-in's own work, so it fills two `juce::MemoryBlock` variables declared outside the lambda. `split` and `componentStateOf` then take those blocks apart on the host side, and `mine` and `theirs` stay `const` and in scope for the document comparison that follows. `watchdog.run` returns nothing, which is why the results have to leave the lambda through captured variables. The calls follow one another and never nest, which matters because the watchdog keeps a single name and deadline at a time. No expectation is dropped or loosened; a hang in these steps simply becomes a reported failure.

@@ -120,14 +120,14 @@
 
     for (const auto& phase : phases)
     {
-        if (! phase.sendNaN)
-        {
-            subject.setAll (held);
-            reference.setAll (held);
-        }
         watchdog.run (input, phase.name,
                       [&]
                       {
+                          if (! phase.sendNaN)
+                          {
+                              subject.setAll (held);
+                              reference.setAll (held);
+                          }
                           for (int n = 0; n < 40; ++n, ++blocks)
                           {
                               if (phase.sendNaN && n % 4 == 0)
@@ -142,15 +142,27 @@
         if (phase.sendNaN)
         {
             // The host keeps the NaN it sent and asks for the text of that: it reads the value that stands.
-            const auto& sp = subject.instance->getParameters();
-            const auto& rp = reference.instance->getParameters();
-            for (int i = 0; i < juce::jmin (49, sp.size(), rp.size()); ++i)
-                report.expectEqual (sp[i]->getText (nan, 128), rp[i]->getCurrentValueAsText(),
-                                    juce::String (phase.name) + ", text of parameter " + juce::String (i + 1));
+            watchdog.run (input, juce::String (phase.name) + ", texts of the parameters",
+                          [&]
+                          {
+                              const auto& sp = subject.instance->getParameters();
+                              const auto& rp = reference.instance->getParameters();
+                              for (int i = 0; i < juce::jmin (49, sp.size(), rp.size()); ++i)
+                                  report.expectEqual (sp[i]->getText (nan, 128), rp[i]->getCurrentValueAsText(),
+                                                      juce::String (phase.name) + ", text of parameter " +
+                                                          juce::String (i + 1));
+                          });
 
             // The state written meanwhile holds the values that stand, as finite numbers.
-            const auto mine = split (componentStateOf (stateOf (*subject.instance)));
-            const auto theirs = split (componentStateOf (stateOf (*reference.instance)));
+            juce::MemoryBlock subjectState, referenceState;
+            watchdog.run (input, juce::String (phase.name) + ", writing the state",
+                          [&]
+                          {
+                              subjectState = stateOf (*subject.instance);
+                              referenceState = stateOf (*reference.instance);
+                          });
+            const auto mine = split (componentStateOf (subjectState));
+            const auto theirs = split (componentStateOf (referenceState));
             if (report.expect (mine.document != nullptr && theirs.document != nullptr, "component state documents"))
             {
                 int params = 0;
